Waiting for the server to handle what a peer sent relies on a rotating message identifier and on per-fixture counts of earlier log entries, both of which have to stay in step with the log. That is more bookkeeping than the wait needs, and it makes a small test helper hard to follow. Simplify it, with each wait still ending only after the server handles that peer's earlier messages.

`Handled` sends the server a message it has no handler for, then runs frames until the resulting "Unhandled message" error appears in the log. To tell one marker from another it keeps two pieces of state. A static counter runs through identifiers 200 to 249 across tests, and `m_MarkersSeen` remembers how many entries the fixture has already waited for per identifier. The map exists because the counter wraps, and the counter exists only to put off repeats. In the end the log count decides in every case, so the state around it just mirrors what the log already knows.

The simpler approach is to ask the log directly. If I count the matching entries just before sending the marker, the wait is over once that count has risen. With that baseline, repeats are harmless, so a single fixed identifier is enough. I keep 200, which is already the first identifier the helper uses. I considered keeping the rotation and dropping only the map, but the counter would then serve no purpose in a normal run, and a reader would still have to work out why it is there. The map is the fixture's `m_MarkersSeen` member, so that member and the `<map>` include go as well.

Take the first marker of a test with no such entry in the log. Today it is, for example, 200, the map gives 0, and the wait ends when the count reaches 1. With the baseline, the count before sending is 0 and the wait also ends at 1. For a second marker in the same test, today's code sends 201 and again waits for 1, whereas the new code sends 200 again, reads 1 beforehand and waits for 2. Today, a 51st marker comes back to 200, and whether its wait is right depends on the map agreeing with the log. A fresh fixture starts its map at 0, so if the log still held an older entry for 200, the wait would end too early. A baseline read from the log does not have that weakness.

The order matters: the count has to be taken before `SendBytes`, because an entry that arrived before the baseline was read would be missed and the wait would time out. The error probably appears only while the manager's frames run, so nothing should slip in between the count and the send. The approach also needs the server to log the error for every such message, not once per identifier. The present code already assumes this as soon as an identifier comes round again. One difference remains after a failure: if a wait times out, its late entry could satisfy the next wait. By then the test is already marked as failed, so I accept that.

Sending stays reliable and ordered on channel 0, as `SendBytes` does it, so the marker still arrives behind the peer's earlier messages on that channel. No new test is needed, because the tests that call `Handled` exercise it directly. What they should keep pinning down is that the buffer and relay checks after the wait see the finished result. The comments on the rotation and the map become false, so they need to describe the baseline instead.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <thread>
 
 namespace
@@ -95,20 +94,15 @@
     // Waits until the server handled everything the peer sent so far.
     void Handled(TestPeer& from)
     {
-        // The counter is static and goes on from test to test, giving identifiers 200 to 249 and
-        // then 200 again. The server has no handler for them, and the error it logs is the sign
-        // that it got that far.
-        static int marker = 0;
-        const uint8_t identifier = static_cast<uint8_t>(200 + (marker++ % 50));
+        // The server has no handler for this identifier, and the error it logs is the sign that it
+        // got that far.
+        const uint8_t identifier = 200;
+        const std::string unhandled = "Unhandled message " + std::to_string(identifier) + " from";
+        // Every marker leaves the same entry, so finding one is not enough: the count has to rise
+        // above what the log holds before this marker goes out.
+        const int before = CountLogEntries(LogType_Error, unhandled);
         ASSERT_TRUE(SendBytes(from, {identifier}, Server()));
-        // After 50 markers an identifier comes round again, so finding its log entry is not
-        // enough: the count has to rise above what this fixture has already seen. An identifier
-        // not met before starts from 0 in the map.
-        ASSERT_TRUE(UpdateUntil([&] {
-            return CountLogEntries(LogType_Error, "Unhandled message " + std::to_string(identifier) + " from") >
-                   m_MarkersSeen[identifier];
-        }));
-        ++m_MarkersSeen[identifier];
+        ASSERT_TRUE(UpdateUntil([&] { return CountLogEntries(LogType_Error, unhandled) > before; }));
     }
     // What reached the peer from the server before a marker the server sends now.
     void Drain(TestPeer& to, const SystemAddress& address)
@@ -123,7 +117,6 @@
 
     GameObject* m_ViewObject = nullptr;
     NetworkView* view = nullptr;
-    std::map<int, int> m_MarkersSeen;
 };
 
 TEST_F(NetworkRoutingTest, AServersCallReachesEveryPlayerWhateverItsMode)
